A profile request for a peripheral or graphics card has to spell out every setting of an LED. If a led element carries just a speed, the LED turns black and its direction goes to 0; if it carries just the packed color, that colour is ignored and the LED also turns black. A client should be able to send just what it wants to change. Settings that are missing or empty in a led element should keep what the LED has, and a packed color should supply whatever hue, saturation or lightness is not given. Complete led elements must read as they do today.

The place that matters is the inner loop of `ReadPeripheralDeviceProfile`. For each LED that is read it looks up the led element by key, and if there is none it continues, so the entry keeps its settings. If the element exists, however, the loop declares `color`, `direction` and `speed` as 0 and `h`, `s` and `l` as 0.0f, lets `ReadLedSettings` fill them, and then calls `SetColor`, `SetSpeed` and `SetDirection` unconditionally. A setting that the element does not mention is therefore written to the entry as 0.

That makes an incomplete element behave very differently from an absent one. Leaving the LED out of a scene is harmless, while mentioning it with a single child resets everything else about it. The comment above the declarations explains why the variables are fresh for each LED, namely so that nothing leaks over from the LED before. That reason is sound, but 0 is a poor substitute for a value that the client never sent. The base class also describes `SetDeviceProfile` as taking each setting only where the element has it, which this loop does not do.

Take an entry that holds hue 0, saturation 1, lightness 0.5, which is red, with speed 1 and direction 1. A request whose led element contains only a speed of 2 currently calls `SetColor(0, 0, 0)`, `SetSpeed(2)` and `SetDirection(0)`. The LED becomes black and loses its direction, although the client only wanted it faster. With the new reading only `SetSpeed(2)` is called, so the entry stays red with direction 1.

The packed `color` child is the second half of the problem. It is read into a local and then dropped, because the entry computes its own packed colour from the HSL. That is right when the HSL is there. If an element has `color` 65280 and no HSL children, though, the present lines store HSL 0, 0, 0, which is black, even though the request plainly says green. The new lines convert 65280 with `RgbToHslPacked`, which should give a hue of about 0.333, saturation 1 and lightness 0.5, and store that.

I define the rule for the colour part by part. When hue, saturation and lightness are all named, they are used as read and `color` has no influence, exactly as today. When at least one is absent, the absent parts come from a base colour: the packed `color` if it is usable, otherwise the colour the entry holds. When none of the three is named and there is no usable `color`, `SetColor` is not called at all. A hue of 0.5 sent alone to the red entry therefore gives 0.5, 1, 0.5 instead of today's 0.5, 0, 0, which is black.

I considered the smaller approach of initialising the locals from the entry before calling `ReadLedSettings`. It would work for speed and direction, because the integers stay unchanged when their child is missing. It fails for the HSL, because the floats are set to 0 for a missing child whatever they held before. Changing `ReadLedSettings` itself is not attractive either, since it is a static member of the controller base and other device families probably depend on its defaults. So I ask the led element directly which settings it names, and I leave the shared reader alone.

A setting counts as named when its child exists and holds text. An empty `speed` child thus means the same as no `speed` child. Testing only for the existence of the child would treat an empty lightness as 0 and bring the black LED back in a slightly different form. For this reason `NamesSetting` looks at the text and not just at the element.

The text "na" still counts as named. `ReadLedSettings` turns it into -1 for the integers and 0 for the floats, and a complete element that uses it today gets those values. If I treated "na" as absent, complete elements would be read differently, and those are supposed to stay as they are. The only place where "na" matters newly is `color`: it reads as -1, which is not a packed colour, so the absent HSL parts then come from the entry.

For that reason `color` starts at -1 instead of 0. With a start value of 0, a missing `color` would be indistinguishable from a packed black, and an element with only a speed would still blacken the LED. `IsPackedColor` accepts 0 to 0xFFFFFF, so a real 0 is taken as black, while -1 and numbers above three bytes fall back to the held colour. Speed and direction do not need such a marker, because their setters are called only if the child is named.

Scene order needs some thought, because the loop applies the scenes one after another to the same entries. The comment says that the later scene wins where two of them name the same LED, and from now on that is true for each setting instead of the whole LED. If the first scene gives a complete red and the second names only a speed, the result is red at the second scene's speed. I update that comment, because the old wording would mislead.

The colour cycle branch for mode 4 stays as it is: for the LEDs that a request sets, it stores hue 0, saturation 1, lightness 0, with speed 0 and direction 0, without looking at the led elements. A later scene in the same element now fills its gaps from those values. If it sends just a hue, the LED remains black, because the lightness held at that moment is 0. That follows directly from the rule, but it may surprise someone, so it deserves a comment next to the branch.

Stored profiles go through the same loop. The profile writer documents colour, HSL, speed and direction for every LED entry, so stored elements are normally complete and take the path where all three HSL parts are named. Skipping a setter for an unnamed setting should also be safe for the controllers, because an LED without any led element already gets no setter calls at all. The one thing I would still check is how closely `RgbToHslPacked` and the entry's own conversion round-trip, since a channel could differ by one step after rounding.

I put the logic into small helpers in the unnamed namespace rather than growing the loop. `CompleteColor` decides about the colour and returns whether there is one to set, and `ReadLedElement` applies one led element to one entry. The loop then shows only which LED is handled and in what order. `ColorConversion.h` is included directly, because the file now uses `HslColor` and `RgbToHslPacked` itself, and `<cstdint>` comes in for the cast to `uint32_t`.

A test should start from an entry with a colour, speed and direction that are all different from 0, and send elements with only a speed, only a direction, only `color`, only a hue, and no children at all. It should check that each unnamed setting keeps its value and that 65280 alone results in green. A complete element whose `color` contradicts its HSL should still follow the HSL, and a speed of 3 should still leave the earlier speed in place. Finally, a scene pair of a complete element followed by a speed-only one pins down the merging across scenes.

@@ -4,14 +4,18 @@
  * how many LEDs each kind of element lists. Writers for the device's own element create what they
  * need, while the additions to the Group's capability and default profile need its elements to be
  * there already and otherwise do nothing. Reading goes the other way: the scenes of a device
- * element become one mode for the controller and settings for its LED entries.
+ * element become one mode for the controller and settings for its LED entries. A led element may
+ * name only some of the settings; the entry keeps the others. A packed colour in it stands in for
+ * the parts of the HSL that are not there.
  */
 #include "PeripheralXml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
+#include "ColorConversion.h"
 #include "EffectTable.h"
 #include "GroupProfile.h"
 #include "LiroController.h"
@@ -71,6 +75,61 @@
 // Either every LED or the first one stands for the device: with 5 LEDs the result is 5 or 1, and
 // with none it is 0 both ways.
 int Listed(bool all, int count) { return all ? count : (count > 0 ? 1 : 0); }
+
+// R | G<<8 | B<<16 with every channel at 255.
+constexpr int kMaxPackedColor = 0xFFFFFF;
+
+// False for -1, which is what "na" reads as, and for anything above three bytes.
+bool IsPackedColor(int color) { return color >= 0 && color <= kMaxPackedColor; }
+
+// Whether the led element names the setting: its child is there and holds text. "na" is text too,
+// so it counts as named and has the value that ReadLedSettings gives it.
+bool NamesSetting(XmlElem led, const char* setting) {
+    const XmlElem child = led.FindChild(setting);
+    std::string text;
+    return child.IsValid() && child.GetText(text);
+}
+
+// Fills the parts of the HSL that the led element does not name. `hsl` and `color` hold what was
+// read from the element. False when the element names no colour at all; `hsl` is then not to be
+// used.
+bool CompleteColor(XmlElem led, const LedEntry& entry, int color, HslColor& hsl) {
+    const bool hasHue = NamesSetting(led, proto::kHue);
+    const bool hasSaturation = NamesSetting(led, proto::kSaturation);
+    const bool hasLightness = NamesSetting(led, proto::kLightness);
+    // A whole HSL stands by itself, even when the packed colour beside it says something else.
+    if (hasHue && hasSaturation && hasLightness) return true;
+
+    const bool packed = IsPackedColor(color);
+    if (!hasHue && !hasSaturation && !hasLightness && !packed) return false;
+
+    // The packed colour of the request is nearer to what is asked for than the colour the LED
+    // still has, so the held one is used only without it.
+    HslColor base;
+    if (packed)
+        RgbToHslPacked(static_cast<uint32_t>(color), base.hue, base.saturation, base.lightness);
+    else
+        entry.GetColor(&base.hue, &base.saturation, &base.lightness);
+
+    if (!hasHue) hsl.hue = base.hue;
+    if (!hasSaturation) hsl.saturation = base.saturation;
+    if (!hasLightness) hsl.lightness = base.lightness;
+    return true;
+}
+
+// Gives the entry the settings that the led element names and leaves it the others.
+void ReadLedElement(XmlElem led, LedEntry& entry) {
+    // The colour starts at -1, as a missing child leaves it unchanged and 0 would be black.
+    int color = -1, direction = 0, speed = 0;
+    HslColor hsl;
+    LiroController::ReadLedSettings(led, &color, &hsl.hue, &hsl.saturation, &hsl.lightness, &direction, &speed);
+    // The entry computes its packed colour from the HSL, so only the HSL is passed on.
+    if (CompleteColor(led, entry, color, hsl)) entry.SetColor(hsl.hue, hsl.saturation, hsl.lightness);
+    // A speed outside -2 to 2 is dropped by the entry, which then keeps its earlier one, while the
+    // colour and the direction still change.
+    if (NamesSetting(led, proto::kSpeed)) entry.SetSpeed(speed);
+    if (NamesSetting(led, proto::kDirection)) entry.SetDirection(direction);
+}
 
 }  // namespace
 
@@ -210,7 +269,9 @@
     // A stored profile is read as far as it was written. For a display with 3 LEDs a request
     // covers max 1 LED, and a stored profile max(1, 3) = 3.
     const int listed = stored ? std::max(requested, Listed(row.allLedsInProfiles, count)) : requested;
-    // Scenes are applied in order, so where two of them name the same LED the later one wins.
+    // Scenes are applied in order, so where two of them name the same setting of an LED the later
+    // one wins. A complete colour in the first scene and only a speed in the second give that
+    // colour at that speed.
     for (const S0Mode& m : modes) {
         for (int i = 0; i < listed; ++i) {
             LedEntry* entry = controller.GetLedEntry(i);
@@ -218,7 +279,8 @@
             // the others were stored with what they kept.
             if (m.key == 4 && i < requested) {
                 // Black, speed 0 and direction 0, whatever the led elements of this scene hold;
-                // they are not looked at for these LEDs.
+                // they are not looked at for these LEDs. A later scene that names only some
+                // settings finds these as the held ones: with just a hue the LED stays black.
                 entry->SetColor(0.0f, 1.0f, 0.0f);
                 entry->SetSpeed(0);
                 entry->SetDirection(0);
@@ -228,18 +290,8 @@
             // earlier scene included.
             XmlElem led = m.mode.FindChildByKey(proto::kLed, IntToString(i).c_str());
             if (!led.IsValid()) continue;
-            // Declared anew for each LED, so a child missing from its element reads as 0 and not
-            // as the value of the LED before.
-            int color = 0, direction = 0, speed = 0;
-            float h = 0.0f, s = 0.0f, l = 0.0f;
-            LiroController::ReadLedSettings(led, &color, &h, &s, &l, &direction, &speed);
-            // The entry's packed colour is computed from the HSL; the color value read above is
-            // not passed on.
-            entry->SetColor(h, s, l);
-            // A speed outside -2 to 2 is dropped by the entry, which then keeps its earlier one,
-            // while the colour and the direction still change.
-            entry->SetSpeed(speed);
-            entry->SetDirection(direction);
+            // The same holds for each setting that the element does not name.
+            ReadLedElement(led, *entry);
         }
     }
 }
